When a bitmap is restored from an archive, the search for its picture stops as soon as reading one key raises NSException, even if another key of the same record holds a picture that decodes. The search should go on past such a key, both in initWithCoder and in pictureInAnyData. If the record yields no picture at all, the first NSException must still reach the caller, so that damaged archives are reported as they are today. Restoring a bitmap should also stop decoding the data under the usual TIFF key a second time after it has failed.

The fallback search exists because writers differ in where they put a picture. initWithCoder reads the key in kTIFFRepresentation first, and when that gives null it calls pictureInAnyData, which walks coder.decodableKeys() and returns the first picture that decodes. This tolerance covers only one kind of failure, namely pictureUnder returning null. An exception takes a different path, and nothing in these functions handles it.

pictureUnder calls coder.decodeDataForKey, and NSException is the type that the archive decoder raises on malformed data. decodeDataForKey therefore probably raises it when an entry refers to something broken, although I still have to check exactly which defects do so. Such an exception leaves pictureUnder, then the loop or initWithCoder, and the remaining keys are never read. If the TIFF key is the broken one, the fallback does not even start, although that is the situation it is meant for.

There is a second flaw in the same hand-over. When the TIFF key holds data that does not decode, pictureInAnyData receives no hint that this key has been tried. If decodableKeys lists it, the same data goes through imageRepWithData again with the same outcome. The result is correct, but the work is wasted, and it is wasted on damaged files, which may be large.

Take a record with two keys: NSTIFFRepresentation, whose reading raises NSException, and Preview, which holds a valid PNG file. Under the present lines the first call in initWithCoder throws and the caller gets no bitmap. Under the new lines the exception is kept aside, Preview is read next, its picture is returned, and initWithCoder takes its pixels and answers true.

Now take a record whose NSTIFFRepresentation holds a truncated file that decodes to null, next to a key Width that holds a number. Today the truncated file is decoded once by the direct call and once more inside the loop, and then initWithCoder answers false. With the new lines the keys to try are NSTIFFRepresentation and Width, each exactly once, and the answer is still false.

I separate the order of the keys from the search itself. keysToTry builds the list, with an optional preferred key at the front that is left out when the record lists it again. firstPictureUnder goes through that list and deals with exceptions. initWithCoder passes the TIFF key as the preferred one, while pictureInAnyData passes nullptr and so keeps the coder's own order. Both callers then share one rule for unreadable keys. Putting a try block around the first call in initWithCoder would be smaller, but the loop would still stop at a broken key, and it would read the broken TIFF key again and throw there.

Simply swallowing the exception would be wrong. A record in which nothing can be read would then look like a record without a picture, and initWithCoder would answer false where it throws today. So firstPictureUnder keeps the first NSException and raises it again once all keys have been tried without success. Because the TIFF key comes first in the list, the exception that reaches the caller in that case is the one that would have ended the search today. I hold it as a std::exception_ptr, so that the same exception object is raised again and a possible derived type survives, which copying it into an NSException would not guarantee.

The catch clause names NSException and nothing wider. NSBitmapImageRep::create is documented to throw std::bad_alloc when the system has no memory, and that says nothing about the key being read, so it should keep passing straight through. One assumption needs a check: the coder must still have the same record open after decodeDataForKey has thrown. That is probably so, since the call fetches a single value, but continuing the loop depends on it.

One small difference is that initWithCoder now asks for decodableKeys even when the TIFF key decodes at once. That copies a few strings per bitmap, which is negligible beside decoding a picture, and in return the search is a single loop. The preferred key is put on the list whether or not the record contains it, just as the present code asks for it unconditionally. An absent key should therefore behave as before.

Tests should cover a broken TIFF key followed by a good picture, and a broken key ahead of a good picture in pictureInAnyData; both must give the picture. A record with a broken key and no picture must still throw, and with two broken keys the exception must be the first one. A record with undecodable data and nothing broken must still answer false. Finally, if both the TIFF key and another key hold valid pictures, the TIFF key must win regardless of the order in which the coder lists them.

@@ -1,4 +1,5 @@
 // Bitmaps as files and in archives.
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,21 +45,46 @@
   return {};
 }
 
-// Null when the key holds no data or the data does not decode as a picture.
+// Null when the key holds no data or the data does not decode as a picture. An NSException from
+// reading the key passes through; firstPictureUnder decides what becomes of it.
 std::shared_ptr<NSBitmapImageRep> pictureUnder(NSCoder& coder, const std::string& key) {
   const auto file = coder.decodeDataForKey(key);
   return file == nullptr ? nullptr : NSBitmapImageRep::imageRepWithData(*file);
 }
 
+// The record's keys in the order the coder lists them. A preferred key (null for none) comes
+// first, whether or not the record lists it, and is not repeated.
+std::vector<std::string> keysToTry(NSCoder& coder, const char* preferred) {
+  std::vector<std::string> keys;
+  if (preferred != nullptr) keys.emplace_back(preferred);
+  for (const std::string& key : coder.decodableKeys()) {
+    if (preferred == nullptr || key != preferred) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The first picture that decodes; later keys are not read. A key that cannot be read does not end
+// the search, since another may hold the picture. When none does, the first NSException is thrown
+// again, so that a damaged record is not taken for one without a picture.
+std::shared_ptr<NSBitmapImageRep> firstPictureUnder(NSCoder& coder,
+                                                    const std::vector<std::string>& keys) {
+  std::exception_ptr firstFailure;
+  for (const std::string& key : keys) {
+    try {
+      if (auto picture = pictureUnder(coder, key)) return picture;
+    } catch (const NSException&) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+  return nullptr;
+}
+
 }  // namespace
 
-// Tries the record's keys in the order the coder lists them and returns the first picture that
-// decodes; later keys are not read.
+// Tries the record's keys in the order the coder lists them, without preferring any.
 std::shared_ptr<NSBitmapImageRep> pictureInAnyData(NSCoder& coder) {
-  for (const std::string& key : coder.decodableKeys()) {
-    if (auto picture = pictureUnder(coder, key)) return picture;
-  }
-  return nullptr;
+  return firstPictureUnder(coder, keysToTry(coder, nullptr));
 }
 
 std::shared_ptr<NSBitmapImageRep> NSBitmapImageRep::imageRepWithData(const NSData& data) {
@@ -83,9 +109,9 @@
 }
 
 bool NSBitmapImageRep::initWithCoder(NSCoder& coder) {
-  auto picture = pictureUnder(coder, kTIFFRepresentation);
-  // The usual TIFF key is tried first; every key is searched only when that one yields no picture.
-  if (picture == nullptr) picture = pictureInAnyData(coder);
+  // The usual TIFF key is tried first; the other keys are read only when that one yields no
+  // picture, and its data is not decoded a second time.
+  const auto picture = firstPictureUnder(coder, keysToTry(coder, kTIFFRepresentation));
   if (picture == nullptr) return false;
   takePixels(*picture);
   return true;
